The editors in the property grid repeat the same steps by hand. Two of them compute the right edge of the column, two build and run the folder dialog, and four write a value into the row and announce the change. The copies already differ: the immediate folder editor keeps using the row it found before its dialog opened, and the drop-down is not explicitly hidden before it is placed. Each of these steps should have one definition that the editors share. Those two differences should go; stored values, dialog titles, posted messages and geometry must stay the same.

The editors follow one protocol, but several of its steps are written out again in each editor. Both `SetBounds` functions take the rectangle from the view, ask the header for the position and size of the section, subtract one and set the right edge. Both folder editors fill a `FileDialogRequest`, open a `DialogScope`, call `ExecuteFileDialog` and then post one of two messages. Four places assign `row->Value` and follow the assignment with `RowChanged`.

The repetition matters because the copies have begun to differ. `CVTCustomEditorText` hides its control straight after creating it and says why: the control has no position yet. The folder button does the same. The drop-down is created on the same viewport, yet its creation goes from `setObjectName` directly to `setEditable`, without a `hide` call.

The second difference is in `CVTCustomEditorSelectDirectory::ExecuteDialog`. It obtains `row` from `Node()`, runs a modal dialog, and then writes the chosen folder through the same `row`. A modal dialog processes events, so the grid may change while it is open. The other folder editor keeps its result in `text_` and looks the row up again in its own `EndEdit`, which is the safer order. I want the immediate folder editor to look the row up after the dialog as well.

I considered making `CVTCustomEditorSelectDirEditLink` derive from `CVTCustomEditorBase`, since both hold a tree, an index and a column. That would change class declarations that the rest of the program includes, and the folder button has a different life cycle: it places itself again once `begun_` is set, and its `CancelEdit` stores `text_`. Free functions in the unnamed namespace share the steps without forcing the two life cycles together, and they need no change to any declaration.

The first function, `NewControl`, creates a widget of a given type on the viewport, names it and hides it. A template is justified because the callers need the concrete type afterwards: the text editor calls `setText`, the drop-down calls `addItem`, and the folder editor needs its own button class. The object names stay exactly as they are, because tests and style sheets probably find the controls by those names.

The second function, `StretchToColumn`, returns the given rectangle with its right edge moved to the end of the column. For a column at 400 that is 350 wide, the present lines compute 400 + 350 - 1 and set the right edge to 749, in both editors. The shared function does the same arithmetic and also gives 749. The explanation of the inclusive right edge now stands beside the only place where the subtraction happens, and the `PlaceButton` call after it in the folder editor is untouched.

The third function, `StoreValue`, finds the row, assigns the value and calls `RowChanged`. When the row no longer exists it does nothing, which matches the existing `if` around each pair of statements except the one in the immediate folder editor. The conversion to text must not move into it. The base `EndEdit` stores every value as text, while the toggle deliberately keeps its type, so each caller passes the exact `Variant` it wants stored.

Two inputs show that this distinction survives. If a drop-down gives the Integer 3, the base `EndEdit` stores the string "3" today, and it still does because it passes `Variant(GetEditorValue().ToString())`. If a toggle row holds the Boolean true, the flip stores `NotOf(row->Value)` directly, so the row holds the Boolean false both before and after the rewrite. Had the conversion been shared, the toggle would have started to store the text "False".

In the base `EndEdit` I keep a check of `Node()` before the call, although `StoreValue` makes its own lookup. `Node()` also covers a tree that is not set, and the check means that `GetEditorValue` still runs only when there is a row to receive the result. The second lookup costs little next to the repaint that follows.

The fourth function, `AskForFolder`, builds the request and runs the dialog inside a `DialogScope`. It takes the title and the start path as parameters because these are the only parts that differ: one title is fixed and the other includes the row's name. The scope ends when the function returns, so `dialogRunning_` is back at its earlier value before either caller stores or posts anything, just as the inner braces arrange today. The start path is copied into the request before the dialog opens, so passing `text_` by reference is harmless.

The fifth function, `PostDialogResult`, posts `kWmEndEdit` when a folder was chosen and `kWmCancelEdit` otherwise. It stays separate from `AskForFolder` so that the caller stores its result first and posts second, which is the present order. The message has to remain posted rather than handled at once, because ending the edit inside the button's click handler could destroy the link that is still running. The closing `setFocus` in `ButtonClick` also stays last, since it relies on `text_` already having its final value.

The case that changes is a row that disappears while the immediate folder dialog is open. Suppose the row holds `C:\Old` when the dialog opens, the row is removed, and the user then confirms `C:\New`. The present lines assign `C:\New` through the pointer taken earlier. With the new lines, `StoreValue` asks `GetPropertyNode` again, which probably gives null for an index that has become invalid, and the choice is dropped. `kWmEndEdit` is still posted in both versions, because the user did confirm a folder. When the row remains, it receives `C:\New` as before.

Hiding the drop-down explicitly has a smaller effect. A Qt child widget without an explicit hide can appear when its parent is first shown, so a drop-down prepared on a grid that is not yet visible could show up before it has a position. After the explicit hide it waits for a call to `show`. I know that `BeginEdit` is documented as a separate step after the bounds are set, so an ordinary edit on a visible grid should look the same.

Tests should pin the points that a shared function could blur. A dialog answerer can check that both folder editors send `FileDialogKind::Folder`, the grid as owner, the stored path as `initialPath` and their own titles. Other cases should check that a chosen folder reaches the row, that a cancelled dialog leaves the value alone, that a toggled Boolean keeps its type, and that a drop-down number is stored as text. `PropertyGridTest.cpp` already checks `AllowArrowKeys` in both states, and that answer depends on the drop-down's list, which the shared functions do not touch.

@@ -104,6 +104,57 @@
     return value;
 }
 
+// ---- Steps shared by the editors ---------------------------------------------------------------
+
+// A new control for an edit, under the given object name. It is a child of the viewport, because
+// SetBounds gives viewport coordinates, and it stays hidden until it has been placed.
+template <class TControl>
+TControl* NewControl(CVTPropertyTree* tree, const char* name) {
+    auto* control = new TControl(tree->viewport());
+    control->setObjectName(name);
+    control->hide();
+    return control;
+}
+
+// The rectangle with its right edge moved to the right edge of the column.
+QRect StretchToColumn(const CVTPropertyTree* tree, int column, QRect rect) {
+    const QHeaderView* header = tree->header();
+    // The right edge of a QRect is inclusive, hence the - 1: a column at 400 that is 350 wide
+    // ends at 749.
+    rect.setRight(header->sectionViewportPosition(column) + header->sectionSize(column) - 1);
+    return rect;
+}
+
+// Puts the value into the row's node and tells the view. The value keeps the type it is given
+// with; a caller that wants text converts it first. The row is looked up here, at the moment of
+// writing, and nothing happens when it has left the model.
+void StoreValue(CVTPropertyTree* tree, const QModelIndex& node, const Variant& value) {
+    RVTPropertyNode* row = tree->GetPropertyNode(node);
+    if (!row) return;
+    row->Value = value;
+    tree->PropertyModel()->RowChanged(node);
+}
+
+// Runs the modal folder dialog over the grid, which keeps the running edit meanwhile. Gives the
+// chosen folder, or nothing when the dialog was cancelled.
+std::optional<std::string> AskForFolder(CVTPropertyTree* tree, const std::string& title,
+                                        const std::string& initialPath) {
+    platform::ui::FileDialogRequest request;
+    request.kind = platform::ui::FileDialogKind::Folder;
+    request.owner = tree;
+    request.title = title;
+    request.initialPath = initialPath;
+    CVTPropertyTree::DialogScope scope(tree);
+    return platform::ui::ExecuteFileDialog(request);
+}
+
+// Has the grid end the edit after a folder was chosen, or cancel it after a cancelled dialog.
+// Posted, not called: ending the edit at once could destroy the link while its button's click is
+// still being handled.
+void PostDialogResult(CVTPropertyTree* tree, bool chosen) {
+    tree->PostMessage(chosen ? CVTPropertyTree::kWmEndEdit : CVTPropertyTree::kWmCancelEdit);
+}
+
 }  // namespace
 
 // ---- Base editor ----------------------------------------------------------------------------
@@ -134,13 +185,8 @@
 
 void CVTCustomEditorBase::SetBounds(const QRect& rect) {
     if (!control_) return;
-    QRect bounds = rect;
     // The control reaches to the right edge of the edited column.
-    const int right = tree_->header()->sectionViewportPosition(column_) + tree_->header()->sectionSize(column_) - 1;
-    // The right edge of a QRect is inclusive, hence the - 1 above: a column at 400 that is 350
-    // wide ends at 749.
-    bounds.setRight(right);
-    control_->setGeometry(bounds);
+    control_->setGeometry(StretchToColumn(tree_, column_, rect));
 }
 
 bool CVTCustomEditorBase::BeginEdit() {
@@ -151,12 +197,9 @@
 }
 
 bool CVTCustomEditorBase::EndEdit() {
-    if (RVTPropertyNode* row = Node()) {
-        // The value goes in as text whatever type the editor gives, so a drop-down's Integer 3 is
-        // stored as the string "3".
-        row->Value = Variant(GetEditorValue().ToString());
-        tree_->PropertyModel()->RowChanged(node_);
-    }
+    // The value goes in as text whatever type the editor gives, so a drop-down's Integer 3 is
+    // stored as the string "3".
+    if (Node()) StoreValue(tree_, node_, Variant(GetEditorValue().ToString()));
     if (control_) control_->hide();
     if (tree_) tree_->setFocus();
     return true;
@@ -217,11 +260,7 @@
 }
 
 QWidget* CVTCustomEditorText::CreateEditorControl(const std::string& valueText) {
-    // A child of the viewport, because SetBounds gives viewport coordinates; hidden until it has
-    // been placed.
-    auto* edit = new QLineEdit(tree_->viewport());
-    edit->setObjectName("VTEditorText");
-    edit->hide();
+    auto* edit = NewControl<QLineEdit>(tree_, "VTEditorText");
     edit->setText(ToQ(valueText));
     return edit;
 }
@@ -254,8 +293,7 @@
 }
 
 QWidget* CVTCustomEditorCombobox::CreateEditorControl(const std::string&) {
-    auto* box = new QComboBox(tree_->viewport());
-    box->setObjectName("VTEditorCombobox");
+    auto* box = NewControl<QComboBox>(tree_, "VTEditorCombobox");
     box->setEditable(false);
     RVTPropertyNode* row = Node();
     int selected = -1;
@@ -278,37 +316,21 @@
 }
 
 QWidget* CVTCustomEditorCheckbox::CreateEditorControl(const std::string&) {
-    if (RVTPropertyNode* row = Node()) {
-        // The flip itself is the edit. A Boolean stays a Boolean here, because EndEdit and its
-        // conversion to text do not run for this kind.
-        row->Value = NotOf(row->Value);
-        tree_->PropertyModel()->RowChanged(node_);
-    }
+    // The flip itself is the edit. A Boolean stays a Boolean here, because EndEdit and its
+    // conversion to text do not run for this kind.
+    if (const RVTPropertyNode* row = Node()) StoreValue(tree_, node_, NotOf(row->Value));
     return nullptr;
 }
 
 void CVTCustomEditorSelectDirectory::ExecuteDialog() {
-    RVTPropertyNode* row = Node();
+    const RVTPropertyNode* row = Node();
     if (!row) return;
-    platform::ui::FileDialogRequest request;
-    request.kind = platform::ui::FileDialogKind::Folder;
-    request.owner = tree_;
-    request.title = "Выберите каталог"_cp;
-    request.initialPath = row->Value.ToString();
-    std::optional<std::string> folder;
-    {
-        CVTPropertyTree::DialogScope scope(tree_);
-        folder = platform::ui::ExecuteFileDialog(request);
-    }
-    if (folder) {
-        // Written here directly: this runs inside PrepareEdit, and no EndEdit of this link
-        // follows.
-        row->Value = Variant(*folder);
-        tree_->PropertyModel()->RowChanged(node_);
-        tree_->PostMessage(CVTPropertyTree::kWmEndEdit);
-    } else {
-        tree_->PostMessage(CVTPropertyTree::kWmCancelEdit);
-    }
+    const std::optional<std::string> folder =
+        AskForFolder(tree_, "Выберите каталог"_cp, row->Value.ToString());
+    // Written here directly: this runs inside PrepareEdit, and no EndEdit of this link follows.
+    // The row found above is not used again, because it may have gone while the dialog ran.
+    if (folder) StoreValue(tree_, node_, Variant(*folder));
+    PostDialogResult(tree_, folder.has_value());
 }
 
 QWidget* CVTCustomEditorSelectDirectory::CreateEditorControl(const std::string&) {
@@ -327,9 +349,7 @@
     node_ = node;
     column_ = column;
     if (button_) button_->deleteLater();
-    button_ = new TDotsButton(tree_->viewport());
-    button_->setObjectName("VTEditorSelectDir");
-    button_->hide();
+    button_ = NewControl<TDotsButton>(tree_, "VTEditorSelectDir");
     // The caption at the grid's font size, whatever the toolkit gives buttons.
     button_->setFont(tree_->font());
     QPalette palette = button_->palette();
@@ -343,9 +363,7 @@
 
 void CVTCustomEditorSelectDirEditLink::SetBounds(const QRect& rect) {
     if (!button_) return;
-    QRect bounds = rect;
-    bounds.setRight(tree_->header()->sectionViewportPosition(column_) + tree_->header()->sectionSize(column_) - 1);
-    button_->setGeometry(bounds);
+    button_->setGeometry(StretchToColumn(tree_, column_, rect));
     // The view calls SetBounds again when it lays out its editors; once the edit has begun, the
     // column-wide rectangle must give way to the narrow button each time.
     if (begun_) PlaceButton();
@@ -382,34 +400,19 @@
     // Keys and clicks that arrived before the dialog must not act on it or after it.
     QCoreApplication::removePostedEvents(tree_, QEvent::KeyPress);
     RVTPropertyNode* row = tree_->GetPropertyNode(node_);
-    platform::ui::FileDialogRequest request;
-    request.kind = platform::ui::FileDialogKind::Folder;
-    request.owner = tree_;
-    request.title = platform::text::Format("Выберите каталог (%s)"_cp, {row ? row->Name : std::string()});
-    request.initialPath = text_;
-    std::optional<std::string> folder;
-    {
-        CVTPropertyTree::DialogScope scope(tree_);
-        folder = platform::ui::ExecuteFileDialog(request);
-    }
-    if (folder) {
-        text_ = *folder;
-        // Posted, not called: ending the edit here could destroy this link while its button's
-        // click is still being handled.
-        tree_->PostMessage(CVTPropertyTree::kWmEndEdit);
-    } else {
-        tree_->PostMessage(CVTPropertyTree::kWmCancelEdit);
-    }
+    const std::string title =
+        platform::text::Format("Выберите каталог (%s)"_cp, {row ? row->Name : std::string()});
+    const std::optional<std::string> folder = AskForFolder(tree_, title, text_);
+    // Only the working copy changes here; EndEdit writes it into the row.
+    if (folder) text_ = *folder;
+    PostDialogResult(tree_, folder.has_value());
     // Comes last, because taking the focus off the button can already make the delegate commit and
     // close the edit; text_ has its final value by then.
     tree_->setFocus();
 }
 
 bool CVTCustomEditorSelectDirEditLink::EndEdit() {
-    if (RVTPropertyNode* row = tree_->GetPropertyNode(node_)) {
-        row->Value = Variant(text_);
-        tree_->PropertyModel()->RowChanged(node_);
-    }
+    StoreValue(tree_, node_, Variant(text_));
     if (button_) button_->hide();
     tree_->setFocus();
     // An Enter still queued for the grid would open the editor again through KeyAction.
